Tighten the tests that compare reading a patch from text with reading it from its parsed document. Today the accepted operations are compared by their printed text alone, which omits the "from" of a remove or an add, so a text reader that lost it would pass. Texts that break off early are tried at a few hand-picked places, and the trailing-comma case claims to fail quietly without looking at the log. We want the source path compared, representative texts tried at every possible cut, and text printed from operations made in code read back by both routes.

The contract at stake is the one on Patch::parseString: the text is read as JSON and then as by parseJson, with the same result and messages, and a text that is not JSON gives false without a message. The comparison loop in the test checks this by running both routes and comparing them. That is the right idea, but the comparison is weaker than the contract in two respects, and it is locked inside one test body, where no other test can use it.

The first weakness is how the operations are compared. The loop compares the flag, the log and actual.toString(true) against expected.toString(true). PatchOp::toJson writes "from" only for move and copy, although the field is public and parseJson stores it for other operations too. The printed text therefore cannot show whether the text route kept the same "from" as the document route.

Take [{"from":"/q/r","op":"remove","path":"/b"},{"op":"remove","path":"/z"}]. Its document gives a first operation whose from is /q/r. If the text reader dropped that member, the pretty text on both sides would still hold {"op":"remove","path":"/b"} followed by {"op":"remove","path":"/z"}, and each present expectation would hold. With the source path compared, the same fault shows as "/" against "/q/r" at operation 0.

The second operation in that example matters as well. A reader that reuses one PatchOp for several elements could carry /q/r over into the remove of /z, and the printed text would hide that just as well. For this reason I compare from for each operation, not just for the one that was sent with it. The number of operations has to be asserted first, because otherwise a shorter result would be indexed past its end.

I compare from through Path::toString and not through Path directly. A parsed path never has an element that is empty or holds a slash, so two different parsed paths print differently and the comparison loses nothing. In return, a failure shows two readable paths.

The second weakness concerns texts that stop early. The entry made of many and one more remove, with no closing bracket, is of this kind, but such an entry tries just one cut. A reader that takes operations one at a time has a different state inside a key, an escape, a number, a nested value or between two operations. A mistake in any of these states would need its own entry to be noticed.

Cutting a text at each length covers all these states without a long list. The expected answer is also simple enough to write down. A proper beginning of a text that is one array or one object never closes its outer bracket, so it is not JSON. The read must then return false, log nothing and leave the two operations of twoOps() in place. I state those three results directly instead of deriving them from the document route, because a fixed expectation also catches a fault that both routes share.

The interesting cuts are those behind a bad operation. The complete text [{"op":"zap","path":"/a"},{"op":"remove","path":"/b"}] is valid JSON, so it is refused with the message Unknown patch op 'zap'. Its first 26 characters, [{"op":"zap","path":"/a"}, with the trailing comma, are not JSON, and there the reader must stay silent. A reader that reports zap as soon as it meets it gives the right message for the complete text and a wrong one for the cut.

An invoke whose arguments are an array makes the same point from the accepting side. The complete text is taken, but it logs that the arguments should be an object. A cut behind that operation has to suppress the message too, so the set of texts should hold one of each kind. It should also have escapes in a key and in a path, so that some cuts fall in the middle of a \u sequence, and one bare object, since a text that starts with a brace probably takes a different way through the reader.

I leave the text with 2000 operations out of the cutting. Each cut is a fresh read from the start, so the work grows with the square of the length, and a text of that size would make the test slow without reaching a state that a short text lacks. Texts of about a hundred characters already cover the kinds of token that matter here.

To use the comparison in more than one test, I move it out of the loop into two small helpers. One reads a text by either route into a filled patch and returns the flag, the patch and the messages. The other runs both routes and compares them. The reference read keeps its && between Json::parseString and parseJson, since that order is what makes broken JSON silent about its operations. Each read owns its LogCapture for the length of the call, which also suits the fact that the destructor of LogCapture removes every callback and not just its own.

With the helper available, the test of operations made in code can go one step further. It prints paths and values with control bytes and invalid UTF-8, and an operation whose type is 42, but it stops at the printed text. Reading that text back by both routes, in the compact and in the pretty form, exercises the escapes that the printer itself chooses. I do not demand that the operation comes back unchanged: invalid bytes print as U+FFFD, and a type without a name on the wire cannot be read again. Agreement of the two routes is what the contract promises, and it holds for a refusal as well.

The trailing-comma check needs a smaller correction. For [{"op":"remove","path":"/a"},] it expects false and a size of 2. A reader that logged an error would pass, and so would one that left two other operations behind. I keep both expectations, capture the log around the call and compare the compact text with that of twoOps(), so that the check covers what its comment says.

These changes stay within the tests and rest on behaviour that the class already promises, so nothing in the library has to change. If one of the stricter checks fails, the text reader departs from its contract, and the place to mend is the reader and not the expectation. The trace must therefore identify the case: the helper shows the first 120 characters of the text, and the cutting loop shows the exact beginning that was read.

@@ -250,6 +250,50 @@
     return patch;
 }
 
+// What one read of a text leaves behind. The patch is kept whole and not just as text, because
+// the text leaves out the "from" of every operation but move and copy.
+struct ReadResult {
+    bool ok = false;
+    Patch patch;
+    std::vector<Logged> log;
+};
+
+// Reads the text into a patch that is already filled, so that a refused text can be seen to keep
+// the old operations. The read goes through Patch::parseString or, as the reference, through the
+// whole document.
+ReadResult readText(const std::string& text, bool viaString) {
+    ReadResult result;
+    result.patch = twoOps();
+    // DEBUG takes in less severe messages than WARNING would.
+    LogCapture log(LogLevel::DEBUG);
+    if (viaString) {
+        result.ok = result.patch.parseString(text);
+    } else {
+        Json json;
+        // The && sets the order that parseString has to reproduce: when the text is not valid
+        // JSON, parseJson never runs and so logs nothing about any operation.
+        result.ok = Json::parseString(text, json) && result.patch.parseJson(json);
+    }
+    result.log = logged(log);
+    return result;
+}
+
+void expectReadsAsItsDocument(const std::string& text) {
+    // Some texts run to over 100,000 characters, so the trace shows just the beginning.
+    SCOPED_TRACE(text.substr(0, 120));
+    const ReadResult expected = readText(text, false);
+    const ReadResult actual = readText(text, true);
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.log, expected.log);
+    EXPECT_EQ(actual.patch.toString(true), expected.patch.toString(true));
+    // The compact text is printed one operation at a time, and is the document's text.
+    EXPECT_EQ(actual.patch.toString(false), actual.patch.toJson().toString(false));
+    ASSERT_EQ(actual.patch.size(), expected.patch.size());
+    for (uint32_t i = 0; i < actual.patch.size(); ++i)
+        EXPECT_EQ(actual.patch.ops[i].from.toString(), expected.patch.ops[i].from.toString())
+            << "operation " << i;
+}
+
 // Reads every text by both routes, as a parsed document and as a string, and requires the same
 // flag, contents and message from each. A bare object counts as a patch of one operation and
 // therefore prints back inside an array.
@@ -304,8 +348,11 @@
     Patch patch = twoOps();
     // The element before the trailing comma is a complete operation. A reader that stored
     // operations as it met them would leave one or three in the patch, not the original two.
+    LogCapture log(LogLevel::DEBUG);
     EXPECT_FALSE(patch.parseString(R"([{"op":"remove","path":"/a"},])"));
+    EXPECT_TRUE(logged(log).empty());
     EXPECT_EQ(patch.size(), 2u);
+    EXPECT_EQ(patch.toString(false), twoOps().toString(false));
 }
 
 // Long arrays are read one operation at a time; whatever the text, the result, the operations
@@ -352,6 +399,11 @@
         many + "]",
         many + R"(,{"op":"zap","path":"/a"}])",
         many + R"(,{"op":"remove","path":"/a"})",
+        // A "from" on operations that print without it. The operation behind it has none, so one
+        // carried over from its neighbour is noticed too.
+        R"([{"from":"/q/r","op":"remove","path":"/b"},{"op":"remove","path":"/z"}])",
+        R"([{"op":"add","path":"/a","value":1,"from":"/q//r/"},{"op":"get","path":"/b"}])",
+        R"([{"op":"replace","from":"/x","path":"/a","value":2,"from":"/y"},{"op":"get","path":""}])",
         // Operation objects of unusual shape, each followed by a regular one: repeated keys (the
         // last wins), keys in any order, other keys anywhere, texts that are no strings, and
         // keys, names and paths written with escapes.
@@ -383,36 +435,8 @@
         R"([{}])",
         R"([{"op":"remove","path":"/a"},{"op":"remove","path":"/b","op":"add"}])",
     };
-    for (const std::string& text : texts) {
-        // The texts built from the 2000 operations run to over 100,000 characters, so the trace
-        // shows just the beginning. Shorter texts are shown whole, and the empty one is fine
-        // because position 0 is valid for it.
-        SCOPED_TRACE(text.substr(0, 120));
-        // Both patches start out equal and filled, so the comparison is also meaningful when the
-        // text is refused: each must still hold the same two operations.
-        Patch expected = twoOps();
-        bool expectedOk = false;
-        std::vector<Logged> expectedLog;
-        {
-            // This capture has its own scope, and its messages are copied out before it ends, so
-            // those of the reference read stay apart from those of the read under test. DEBUG
-            // makes the comparison cover less severe messages than the WARNING used in the other
-            // tests.
-            LogCapture log(LogLevel::DEBUG);
-            Json json;
-            // The && sets the order that parseString has to reproduce: when the text is not valid
-            // JSON, parseJson never runs and so logs nothing about any operation.
-            expectedOk = Json::parseString(text, json) && expected.parseJson(json);
-            expectedLog = logged(log);
-        }
-        Patch actual = twoOps();
-        LogCapture log(LogLevel::DEBUG);
-        EXPECT_EQ(actual.parseString(text), expectedOk);
-        EXPECT_EQ(logged(log), expectedLog);
-        EXPECT_EQ(actual.toString(true), expected.toString(true));
-        // The compact text is printed one operation at a time, and is the document's text.
-        EXPECT_EQ(actual.toString(false), actual.toJson().toString(false));
-    }
+    for (const std::string& text : texts)
+        expectReadsAsItsDocument(text);
 }
 
 TEST(PatchWire, CompactAndPrettyText) {
@@ -435,6 +459,30 @@
     // The value was given with "b" before "a" but prints in key order, as objects do elsewhere on
     // the wire.
     EXPECT_EQ(nested.toString(true), "[\n" R"({"op":"add","path":"/x","value":{"a":"s","b":[1,{"c":null}]}})" "\n]\n");
+}
+
+// A text that stops early is no JSON, wherever it stops: it is refused without a message, even
+// behind an operation that the complete text is reported for, and the patch stays as it was.
+TEST(PatchWire, TextCutShortAnywhereIsRefusedQuietly) {
+    const std::vector<std::string> texts = {
+        R"([{"op":"add","path":"/a","value":{"n":[-0.5,"x",null,true]}},{"op":"remove","path":"/b"}])",
+        R"([{"o\u0070":"move","from":"/b\"\u00e9","path":"/a"},{"op":"get","path":""}])",
+        R"([{"op":"zap","path":"/a"},{"op":"remove","path":"/b"}])",
+        R"([{"op":"invoke","path":"/m","value":[1]},{"op":"remove","path":"/a"}])",
+        R"({"from":"/q","op":"remove","path":"/b"})",
+    };
+    const std::string before = twoOps().toString(false);
+    for (const std::string& text : texts) {
+        expectReadsAsItsDocument(text);
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string beginning = text.substr(0, length);
+            SCOPED_TRACE(beginning);
+            const ReadResult cut = readText(beginning, true);
+            EXPECT_FALSE(cut.ok);
+            EXPECT_TRUE(cut.log.empty());
+            EXPECT_EQ(cut.patch.toString(false), before);
+        }
+    }
 }
 
 // Operations made in code, with what no parsed text holds: a get with a value, an unknown
@@ -465,6 +513,9 @@
         one.append(op);
         EXPECT_EQ(one.toString(false), one.toJson().toString(false));
         EXPECT_EQ(one.toString(true), "[\n" + op.toJson().toString(false) + "\n]\n");
+        // Not every operation comes back as it was made, but both routes must agree on it.
+        expectReadsAsItsDocument(one.toString(false));
+        expectReadsAsItsDocument(one.toString(true));
     }
     // Printing all of them in one patch adds what the single ones cannot show: the commas between
     // operations, and that an unusual operation does not affect the text of the next.
